The take fixture in the ADR cue tests lays every take down as a single clip. The deletion cases built on it therefore never meet a take that a split or a comp has cut up, although the program treats such a take as one. Let a test ask the fixture for takes made of several clips, with whole takes staying the default. Then cover deleting a cut take, and check that approving, keeping and clearing rejected takes act on every clip of a cut take. A command that stopped at the first clip would leave audio sounding or orphaned pieces behind.

TakeFixture builds a cue and then, for each take number, makes exactly one clip that starts at sec and lasts sec. Every test built on it that does not itself cut a take therefore equates a take with a clip. The program does not: a take is the set of clips that share a cue and a take number, and a split or a comp leaves it as several clips that still count as one take. With one clip per take, a command that acts on the first match and a command that acts on every match give the same result.

The deletion table shows the gap well. Its cases vary the number of takes and the starting status, and the loop passes only those two values to the fixture. If deleteTake removed one clip and returned, a case of three takes would still end with two, because the deleted take has only one clip to lose. With two clips per take, the leftover clip would keep take 3 alive and the count of takes would stay at three.

I want the cut to be a property of the setup, so I give the fixture constructor a third argument, pieces, which defaults to 1. The alternative is to call splitClip on each take inside the tests that need it. That makes a test about deletion depend on the split command, adds undo steps to the setup, and needs one call for each take. The fixture already writes its clips straight into the tracks, so laying down several instead of one fits how it works.

The pieces have to look like a real cut, which means that they play the same audio as the whole take would. Each one gets a length of sec / pieces, a start moved along by its index times that length, and an offset into the asset moved by the same amount. Cue, take number and mute state are set on each piece, so the active take begins with all its clips unmuted and the other takes with all theirs muted. Every piece also takes its own id from nextClipId, so the ids stay distinct.

Two inputs show the effect. TakeFixture (3) gives three clips today, each starting at 48000 with length 48000 and offset 0. With pieces at 1 the new arithmetic gives the same values, since the index is only ever 0 and the length is sec, so existing callers get the same session. TakeFixture (3, CueStatus::Recorded, 2) gives six clips: each take has one at 48000 with offset 0 and one at 72000 with offset 24000, both 24000 long. A piece count that does not divide 48000 would lose a few samples at the end to integer division, so the comment on the constructor asks for one that does.

For deletion I add two cases to the existing table instead of writing a separate loop. Case gets a pieces field with a default of 1, which leaves the present cases as they are written. The new cases mirror two of them with takes cut in two: three takes must fall back to take 2 and stay Recorded, and a single take must end with no active take and the status ToRecord. The outcome should not depend on how many clips a take has, so the expected values are the same as for whole takes.

The other commands get their own test with three takes of two clips. It first pins the difference between the two ways of counting: the next take number is 4, while takeClipIds returns six ids. After take 1 is approved I check the mute flag of every clip, because looking only at the first piece would miss exactly the fault I am after. After take 2 is kept, I check both the mute and the rejected flag on every clip.

Clearing the rejected takes then has to return 4 and not 2, since deleteRejectedTakes reports how many clips went, and takes 1 and 3 have two each. One take with two rows must remain, and a single undo must bring back all six rows. Every expectation rests on the rule that take commands act on all clips of a take, so the program itself should need no change.

@@ -39,7 +39,9 @@
     // The clips go straight into the tracks, not through a recording command, so the constructor
     // must itself keep the rule the commands rely on: the active take is unmuted and the others
     // are muted.
-    explicit TakeFixture (int takes, int status = CueStatus::Recorded)
+    // With pieces above 1 each take is cut into that many equal clips laid end to end, as splits
+    // would leave it. The number should divide sec, so that the pieces cover the whole take.
+    explicit TakeFixture (int takes, int status = CueStatus::Recorded, int pieces = 1)
     {
         auto& p = *f.project;
         auto c = cue (1, sec, 2 * sec);
@@ -50,16 +52,20 @@
         auto a = test::makeAsset ("take", sec);
         for (int t = 1; t <= takes; ++t)
         {
-            // The id counter is advanced by hand, so clips made later by a split or a comp cannot
-            // collide with these.
-            auto clip = test::makeClip (fieldsOf (p).nextClipId++, a, sec, sec);
-            clip.cueId = cueId;
-            clip.takeNo = t;
-            clip.muted = t != takes;
-            // Odd takes land on track 1 and even ones on track 0. With three takes, track 0 holds
-            // take 2 and track 1 holds takes 1 and 3, so a scan over the tracks meets them out of
-            // number order.
-            fieldsOf (p).session.tracks[(size_t) (t % 2)].clips.push_back (clip);
+            const auto length = sec / pieces;
+            for (int i = 0; i < pieces; ++i)
+            {
+                // The id counter is advanced by hand, so clips made later by a split or a comp
+                // cannot collide with these.
+                auto clip = test::makeClip (fieldsOf (p).nextClipId++, a, sec + i * length, length, i * length);
+                clip.cueId = cueId;
+                clip.takeNo = t;
+                clip.muted = t != takes;
+                // Odd takes land on track 1 and even ones on track 0. With three takes, track 0
+                // holds take 2 and track 1 holds takes 1 and 3, so a scan over the tracks meets
+                // them out of number order.
+                fieldsOf (p).session.tracks[(size_t) (t % 2)].clips.push_back (clip);
+            }
         }
         // Drops any step left by addCue, so an undo in a test cannot reach back into the setup.
         fieldsOf (p).undoStack.clear();
@@ -427,15 +433,17 @@
 
 TEST (ProjectCues, DeletingTakes)
 {
-    struct Case { int takes; int status; int afterActive; int afterStatus; };
+    struct Case { int takes; int status; int afterActive; int afterStatus; int pieces = 1; };
     const Case cases[] = {
+        { 3, CueStatus::Recorded, 2, CueStatus::Recorded, 2 },   // cut in two: both pieces go
+        { 1, CueStatus::Recorded, 0, CueStatus::ToRecord, 2 },
         { 3, CueStatus::Recorded, 2, CueStatus::Recorded },   // equal ratings: the one before becomes active
         { 1, CueStatus::Recorded, 0, CueStatus::ToRecord },
         { 1, CueStatus::Approved, 0, CueStatus::Approved },
     };
     for (auto& c : cases)
     {
-        TakeFixture fx (c.takes, c.status);
+        TakeFixture fx (c.takes, c.status, c.pieces);
         auto& p = *fx.f.project;
         // The deleted take is the last one, which the fixture made active, so a replacement must
         // be found each time.
@@ -465,6 +473,35 @@
     // nothing, recorded no step.
     p.undo();
     EXPECT_EQ (p.cues().countTakes (fx.cueId), 3);
+}
+
+TEST (ProjectCues, TakeCommandsReachEveryPiece)
+{
+    TakeFixture fx (3, CueStatus::Recorded, 2);
+    auto& p = *fx.f.project;
+    // Take numbers count takes, while the ids count clips.
+    EXPECT_EQ (p.cues().nextTakeNumber (fx.cueId), 4);
+    EXPECT_EQ (p.cues().takeClipIds (fx.cueId).size(), 6u);
+
+    p.cues().setTakeApproved (fx.cueId, 1, true);
+    for (auto& t : p.session().tracks)
+        for (auto& c : t.clips)
+            EXPECT_EQ (c.muted, c.takeNo != 1) << "clip " << c.id;
+
+    p.cues().keepTake (fx.cueId, 2);
+    for (auto& t : p.session().tracks)
+        for (auto& c : t.clips)
+        {
+            EXPECT_EQ (c.muted, c.takeNo != 2) << "clip " << c.id;
+            EXPECT_EQ (c.rejected, c.takeNo != 2) << "clip " << c.id;
+        }
+
+    // Takes 1 and 3 go with two clips each, and the result counts clips.
+    EXPECT_EQ (p.cues().deleteRejectedTakes (fx.cueId), 4);
+    EXPECT_EQ (p.cues().countTakes (fx.cueId), 1);
+    EXPECT_EQ (p.cues().takesForCue (fx.cueId).size(), 2u);
+    p.undo();
+    EXPECT_EQ (p.cues().takesForCue (fx.cueId).size(), 6u);
 }
 
 TEST (ProjectCues, DeletingMutedClipsOfATrack)
